The lifetime tests leave several promises about the library's use count unchecked. Copies and assignments are meant not to count as uses, but no test here makes either. The check that a file which could not be deleted is left alone by the next clean-up proves little, because the directory is still not empty and could not be deleted anyway. Clean-up is also never exercised with several threads constructing and balancing at once, where a mistake would delete working files still in use. Please cover these cases, along with the order of the recorded list and a construction that starts from a count below zero.

The rule under test is small but easy to break. A default construction of `PSendMail` counts as one use, `TessalineUnInitialize` takes one use back, and the step from 1 to 0 deletes the recorded files. The header also says that a copy is not a new library user and that destructors leave the count as it is. A mistake in either direction matters to a host: a use too many means the working files are never deleted, and a use too few means they disappear while an object still needs them.

The first test already touches part of this. It calls `TessalineInitialize`, builds and destroys one `PSendMail`, records a file, and expects a count of 1 after one `TessalineUnInitialize`. That implies the count was 2 before, but only indirectly. If the final number is wrong, the failure does not say whether the initialise call, the constructor or the destructor is at fault. I therefore check for 1 after the call and for 2 once the object is gone, so that a failure points at the step that caused it.

Copies and assignments are the larger gap. Suppose the copy constructor started to count. The only object in the first test is `{ PSendMail mail; }`, which is never copied, so its numbers would stay 1, 2, 1 and 0 and it would still pass. I add a test that starts with one default-constructed object and makes a vector of three copies of it. The expected count is 1 while the copies live and still 1 after they are destroyed. With a counting copy constructor, the first of those checks would see 4 instead.

The same test covers assignment. A second default construction brings the count to 2, and `second = first` must leave it at 2. Both objects then go out of scope, and the count is still expected to be 2. Only after that do I balance twice, and the recorded file must survive the first call and be gone after the second. Keeping the objects in an inner scope respects the header's advice to balance after the last object is done with.

The second weakness is in the check on the stubborn directory. After the first clean-up the test expects the file `inside` to exist, runs another `TessalineInitialize` and `TessalineUnInitialize`, and expects the directory to exist too. The comment says the next clean-up leaves it alone. But the directory still holds `inside`, so a clean-up that did try it again would fail to delete it just as before. The final expectation holds whether or not the directory is still recorded.

The fix is to remove `inside` before the second round. The directory is then empty, so a clean-up that still had it recorded would be able to delete it, and the existing expectation would fail. With the library as it stands the list is empty at that point, so the directory survives. The final check itself stays as it is; only the situation it is asked in changes, and that gives it its meaning.

In the same test, the only statement made about the list before the clean-up is that it holds 7 entries. A total cannot show which path is held once, or in which order the paths stand. I read the list through `TempFiles` and expect the last path recorded at the front, `dir` at the back, and the path of `twice` exactly once. I compare through `NativePath`, because the list stores paths with native separators and the file's first test already compares that way.

I deliberately do not pin the position of `twice`. The header says that a path already recorded is not listed again, which settles that there is one entry, but I would rather not turn a reading of that sentence into an exact full-list comparison. The front and the back are fixed by newest-first order whichever way the repeat is handled. I guard the access to both ends with an assertion that the list is not empty, so that a broken list gives a test failure and not undefined behaviour.

The below-zero test climbs from -1 back to 0 with `TessalineInitialize` and expects the file to remain. A default construction is documented to count exactly as that call does, so I take the count to -1 again and come up with `{ PSendMail mail; }`. The count must be 0 and `kept.gif` must still exist. The existing expectation of one recorded file now follows both climbs, so it also confirms that neither of them emptied the list.

Threads need a test of their own. The header promises that a clean-up never deletes the files of an object whose construction is still counted, and that the use count and the list are guarded inside the library. Single-threaded tests cannot challenge that. I run four threads for 25 rounds each. In every round a thread constructs an object, writes and records a file under a name of its own, yields, looks for the file, and balances.

Inside a round the thread's own use keeps the count at 1 or more, so no other thread can cause the step to 0, and the file must be there. A missing file means that the count or its lock went wrong. After the joins every use is balanced. Each file was recorded while a use was counted, so some later step from 1 to 0 must have removed it, and I expect none of the 100 names to exist. This holds for any interleaving, so the test does not depend on timing to pass.

The threads do not use the test macros themselves. Each one adds to its own slot in `missing`, and the main thread checks the slots after joining. That avoids relying on the test framework being safe for assertions from other threads on every platform, and it needs no lock in the test. Both Windows and Linux builds need `std::thread` for this; the library's own locking makes that a probable given, but the link settings of the test program are worth checking.

Writing a file and recording it at once now happens in several tests, so I give the fixture a `Recorded` helper that builds on `File`. The first and the below-zero tests use it, and so do the threads. The stubborn-directory test keeps separate calls, because there the order of recording differs from the order in which the files are made, and that order is part of what it tests. The new copy test can use the helper because one object is already counted when the file is made.

I also considered leaving these rules to tests of the HTML and photo classes, which record real working files. Those would mix the count with templates and folders, and a failure there would say less about its cause. Here the inspector gives direct access to the count and the list. Two smaller checks complete the picture: the first test expects a count of 0 and an empty list right after its first clean-up, and the test named for an empty list now states that expectation in its own body.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tessaline::test::ScopedTestEnv;
@@ -40,6 +44,14 @@
         return path;
     }
 
+    // A file as File makes it, recorded for the next clean-up.
+    std::string Recorded(const std::string& name)
+    {
+        const std::string path = File(name);
+        PSendMailInspector::Record(path);
+        return path;
+    }
+
     ScopedTestEnv itsEnv;
     long itsSavedCount = 0;
 };
@@ -49,9 +61,10 @@
 TEST_F(Lifetime, FilesGoOnlyWhenEveryUseIsBalancedConstructorsIncluded)
 {
     PSendMail::TessalineInitialize();
+    EXPECT_EQ(PSendMailInspector::Count(), 1);
     { PSendMail mail; }
-    const std::string kept = File("email.htm");
-    PSendMailInspector::Record(kept);
+    EXPECT_EQ(PSendMailInspector::Count(), 2) << "the constructor counts, the destructor does not";
+    const std::string kept = Recorded("email.htm");
     EXPECT_EQ(PSendMailInspector::NewestFile(), tessaline::platform::NativePath(kept));
 
     PSendMail::TessalineUnInitialize();
@@ -61,16 +74,43 @@
 
     PSendMail::TessalineUnInitialize();
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(PSendMailInspector::Count(), 0);
+    EXPECT_EQ(PSendMailInspector::FileCount(), 0u);
 
     // Recorded after a clean-up: stays until the count next steps from 1 to 0.
-    const std::string later = File("later.gif");
-    PSendMailInspector::Record(later);
+    const std::string later = Recorded("later.gif");
     PSendMail::TessalineInitialize();
     PSendMail::TessalineInitialize();
     PSendMail::TessalineUnInitialize();
     EXPECT_TRUE(fs::exists(later));
     PSendMail::TessalineUnInitialize();
     EXPECT_FALSE(fs::exists(later));
+}
+
+TEST_F(Lifetime, CopiesAssignmentsAndDestructorsLeaveTheCount)
+{
+    std::string path;
+    {
+        PSendMail first;
+        EXPECT_EQ(PSendMailInspector::Count(), 1);
+        path = Recorded("shared.htm");
+        {
+            const std::vector<PSendMail> copies(3, first);
+            EXPECT_EQ(PSendMailInspector::Count(), 1) << "a copy is no new use";
+        }
+        EXPECT_EQ(PSendMailInspector::Count(), 1) << "a copy's end takes no use back";
+
+        PSendMail second;
+        EXPECT_EQ(PSendMailInspector::Count(), 2);
+        second = first;
+        EXPECT_EQ(PSendMailInspector::Count(), 2) << "an assignment is no new use";
+    }
+    EXPECT_EQ(PSendMailInspector::Count(), 2);
+
+    PSendMail::TessalineUnInitialize();
+    EXPECT_TRUE(fs::exists(path));
+    PSendMail::TessalineUnInitialize();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(Lifetime, CleanUpSkipsMissingTwiceRecordedAndUndeletableFiles)
@@ -95,6 +135,12 @@
     PSendMailInspector::Record("");
     PSendMailInspector::Record(last);
     EXPECT_EQ(PSendMailInspector::FileCount(), 7u) << "a path recorded twice is one entry";
+    // Newest first: last was recorded last, dir was recorded first.
+    const std::vector<std::string> listed = PSendMailInspector::TempFiles();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), tessaline::platform::NativePath(last));
+    EXPECT_EQ(listed.back(), tessaline::platform::NativePath(dir));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), tessaline::platform::NativePath(twice)), 1);
     PSendMail::TessalineUnInitialize();
 
     EXPECT_EQ(PSendMailInspector::FileCount(), 0u);
@@ -104,7 +150,9 @@
     EXPECT_FALSE(fs::exists(last));
     EXPECT_TRUE(fs::exists(stubborn + "/inside"));
 
-    // Not recorded again: the next clean-up leaves it alone.
+    // Not recorded again: once emptied the directory could be deleted, but the next
+    // clean-up leaves it alone.
+    fs::remove(stubborn + "/inside");
     PSendMail::TessalineInitialize();
     PSendMail::TessalineUnInitialize();
     EXPECT_TRUE(fs::exists(stubborn));
@@ -112,13 +160,16 @@
 
 TEST_F(Lifetime, CountBelowZeroDeletesNothing)
 {
-    const std::string path = File("kept.gif");
-    PSendMailInspector::Record(path);
+    const std::string path = Recorded("kept.gif");
     PSendMail::TessalineUnInitialize();
     EXPECT_EQ(PSendMailInspector::Count(), -1);
     PSendMail::TessalineInitialize();   // back to 0 from below: not a clean-up either
     EXPECT_EQ(PSendMailInspector::Count(), 0);
     EXPECT_TRUE(fs::exists(path));
+    PSendMail::TessalineUnInitialize();
+    { PSendMail mail; }   // a construction comes back to 0 in the same way
+    EXPECT_EQ(PSendMailInspector::Count(), 0);
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(PSendMailInspector::FileCount(), 1u);
 
     PSendMail::TessalineInitialize();
@@ -131,6 +182,41 @@
     PSendMail::TessalineInitialize();
     PSendMail::TessalineUnInitialize();
     EXPECT_EQ(PSendMailInspector::Count(), 0);
+    EXPECT_EQ(PSendMailInspector::FileCount(), 0u);
+}
+
+// A thread's file stays while its own construction is counted, whatever the other
+// threads balance meanwhile; once all are balanced no file is left.
+TEST_F(Lifetime, ThreadsKeepTheirFilesUntilTheyBalance)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 25;
+    const auto nameOf = [](std::size_t thread, int round) {
+        return "thread" + std::to_string(thread) + "-" + std::to_string(round) + ".htm";
+    };
+
+    std::vector<int> missing(kThreads, 0);   // each thread has its own slot, read after the joins
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                { PSendMail mail; }
+                const std::string path = Recorded(nameOf(t, round));
+                std::this_thread::yield();
+                if (!fs::exists(path))
+                    ++missing[t];
+                PSendMail::TessalineUnInitialize();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(missing[t], 0) << "files of thread " << t << " deleted while it was counted";
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_FALSE(fs::exists(itsEnv.Dir() + "/" + nameOf(t, round)));
+    }
 }
 
 TEST(EntryItems, HaveTheirFixedValues)
